Script errors tell the user a line number and a description, but not the code on that line. The number counts lines of the source handed to the engine, which need not match what the project's author sees in an editor, so finding the faulty statement is guesswork. Let a project ask, through a `[Script] ErrorQuoteLength` setting, for compile errors, refused sources and run-time errors to include the start of the failing source line, up to that many characters and at most 200. Without the setting, error texts must stay exactly as they are today.

A script error leaves this code in three ways. `ReportToCallback` hands a run-time error to the callback, `ScriptCompile` passes a compile error to `WriteCompileError`, and `ScriptRunCreate` logs a source that it refuses. In all three the reader gets `error.description` and `error.line`, and nothing of the source itself. Somebody has to take the number, find the right text and count lines before the description means much.

That counting is less reliable than it sounds. The line refers to the source given to `ScriptRunCreate`, and the interface describes a compiled source as something that stands at the top level of a generated program. The number in a run-time error can therefore differ from the line the author sees in the project's editor. The words of the statement itself do not shift, so they are the most useful thing to add.

Take the source `y = 0`, a CR LF, then a tab and `x = 1 / y`, and suppose that the interpreter describes the failure as "Division by zero" on line 2. Today the callback receives exactly "Division by zero" and the number 2. With `ErrorQuoteLength` at 40 it receives "Division by zero [x = 1 / y]" and the same 2. With the setting at 5 the quote is cut, and the text becomes "Division by zero [x = 1...]".

I want this to be opt-in. Existing callers may show, store or compare these descriptions, so an unconditional quote would change texts that nobody asked to change. `APGetInt` with a default of 0 settles that: a project without the setting gets `error.description` back untouched, and so does a project with a negative value. One integer also answers how long the quote may be, which saves a separate switch.

The length needs an upper bound of its own. A script line can be very long, and the description is meant for a message box or a log line rather than for a listing. I cap the value at 200, so a setting of 5000 behaves like 200. The limit counts characters of the source line only; the brackets and the three dots that mark a cut come on top of it.

The work belongs in one small class, `LineQuoter`, because the three exits need the same behaviour and differ only in how long the source must be kept. For a compile error or a refused source, the text is still at hand. A run-time error arrives long after `ScriptRunCreate` has returned, when the caller may have freed its string, so the engine has to own a copy. `LineQuoter` makes that copy only when the setting is positive, so projects that do not use quotes pay no memory for it.

Asking the interpreter for the statement's text would be another route, but that would probably mean keeping source text in the parsed program and widening its interface. Everything needed here is already available: the source at creation and the line in `ScriptError`. Putting the quote into another field of `EXCEPINFO` is no better, since a caller that only shows `bstrDescription` would never display it.

Finding the line depends on counting line breaks as the parser does. The parser's interface says that a line feed, a CR LF pair and a lone carriage return each end one line. `NormalisedLines` gives those breaks one form and keeps the line count, so `Line` only has to step over line feeds. In `ScriptCompile` the text is normalised already, and a second pass changes nothing; it happens only after a failure and only when quotes are wanted.

Some errors have no line to quote. Line 0 stands for the source as a whole, a number past the end finds no further line feed, and a line can consist of blanks alone. `Line` returns an empty view in these cases and `Describe` then gives the plain description, so nobody sees a pair of empty brackets. The same path serves an engine with quoting off, because its stored text is empty.

The quoted characters need a little care. Indentation says nothing in a one-line message, so blanks and tabs around the line are dropped before the length is applied. Tabs and other control characters inside the line become blanks, which keeps a log entry on one line. If the cut would fall after the first half of a surrogate pair, `Describe` quotes one character less, so the text never ends in half a character.

The quote goes after the description, not before it. `WriteCompileError` takes an `errorTextSize`, and the interface promises to cut the text to that size. With the description in front, a small buffer loses the end of the quote first and still shows what went wrong. The error code and the line number are passed on unchanged, so a caller that relies on them sees no difference.

Ownership in the engine is simple. `ScriptRunCreate` fills `quoter` right after making the `Engine` and before creating the interpreter, so a refused source can already be quoted in the log line. Nothing assigns it again later, so reports can read it from whichever thread runs the script. In `ReportToCallback` the string from `Describe` is a temporary, but it lives until `SysAllocString` has copied it, and the two `SysFreeString` calls stay as they are.

The setting is read when the `LineQuoter` is built. A running engine therefore keeps the value it was created with, which fits the other script limits, as the interface says those are read at creation too. Changing the setting takes effect with the next engine, and for compile errors with the next failing compilation.

Tests should first pin the default: with no setting, the description from the callback, the compile error text and the log line are what they are now. With the setting on, I would check a run-time error behind CR LF breaks, a compile error, and a refused source in the log. A line exactly as long as the limit must appear without dots, and one character more must bring them. Further cases are an unsupported language, which reports line 0 and gets no quote, a value above 200, and a cut that lands inside a surrogate pair.

@@ -5,7 +5,8 @@
  * handle. Each later call turns the handle back into the engine, and an outdated handle finds
  * none. The order is create, set the callback, start, look up procedure ids, execute, destroy.
  * Run-time errors travel from the interpreter through its error handler to the caller's callback,
- * under a lock of the engine's own.
+ * under a lock of the engine's own. When the project asks for it, the text of an error quotes the
+ * source line it stands on (LineQuoter); the code and the line number are the same either way.
  */
 #include "platform/script/script_engine.h"
 
@@ -47,6 +48,71 @@
   return text;
 }
 
+// The longest quote that [Script] ErrorQuoteLength can ask for; a higher value counts as this one.
+constexpr int kMaxErrorQuote = 200;
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// Adds the source line an error stands on to the error's text, as in
+// "Division by zero [x = 1 / y]". The setting [Script] ErrorQuoteLength of the project file says
+// how many characters of the line are quoted at most; at 0 (the default) or below, the texts stay
+// as they are.
+class LineQuoter {
+ public:
+  // Quotes nothing.
+  LineQuoter() = default;
+  // Reads the setting once, so a later change of it does not reach this object. The source is
+  // copied, as the caller's text may be gone when an error is reported, but only when quotes are
+  // wanted.
+  explicit LineQuoter(std::u16string_view source) {
+    const int length = APGetInt(u"Script", u"ErrorQuoteLength", 0);
+    if (length <= 0) return;
+    m_length = static_cast<std::size_t>(std::min(length, kMaxErrorQuote));
+    // Gives every line break one form and keeps the line count, so the line of an error finds its
+    // text by counting line feeds.
+    m_text = NormalisedLines(source);
+  }
+
+  // The error's description, followed by the quote when there is a line to quote. The description
+  // comes first, so a caller's short buffer cuts the quote before it cuts the message.
+  std::u16string Describe(const ScriptError& error) const {
+    const std::u16string_view line = Line(error.line);
+    if (line.empty()) return error.description;
+    std::size_t count = std::min(line.size(), m_length);
+    const bool cut = count < line.size();
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && IsHighSurrogate(line[count - 1])) --count;
+    std::u16string text = error.description + u" [";
+    // Tabs and other control characters become blanks, so the message stays on one line.
+    for (const char16_t ch : line.substr(0, count)) text.push_back(ch < u' ' ? u' ' : ch);
+    if (cut) text += u"...";
+    text.push_back(u']');
+    return text;
+  }
+
+ private:
+  // The line `number` (from 1) without the blanks around it. Empty for a blank line, a line beyond
+  // the end, and line 0, which stands for the source as a whole.
+  std::u16string_view Line(std::int32_t number) const {
+    if (number < 1) return {};
+    std::u16string_view rest = m_text;
+    for (std::int32_t passed = 1; passed < number; ++passed) {
+      const std::size_t end = rest.find(u'\n');
+      if (end == std::u16string_view::npos) return {};
+      rest.remove_prefix(end + 1);
+    }
+    const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+    const std::size_t first = line.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(u" \t");
+    return line.substr(first, last - first + 1);
+  }
+
+  std::size_t m_length = 0;
+  std::u16string m_text;  // empty when nothing is quoted
+};
+
 // Must stay at one address once created, because the interpreter's error handler keeps a raw
 // pointer to it. The table therefore holds it by unique_ptr, and growing the table moves only the
 // pointer.
@@ -59,6 +125,9 @@
   ScriptErrorCallbackFn* callback = nullptr;
   // Set by the first ScriptRunStart; until then ScriptRunExecute refuses to run a procedure.
   bool started = false;
+  // Set while the engine is created and not changed afterwards, so a report on any thread may read
+  // it.
+  LineQuoter quoter;
 };
 
 // Engines by handle: the low 32 bits index the table (from 1), the high bits are the slot's
@@ -150,7 +219,7 @@
   // Both strings live only until the callback returns, so a callback that wants to keep them has
   // to copy them.
   info.bstrSource = SysAllocString(u"Zorvik script");
-  info.bstrDescription = SysAllocString(std::u16string_view(error.description));
+  info.bstrDescription = SysAllocString(std::u16string_view(engine.quoter.Describe(error)));
   engine.callback(engine.context, &info, nullptr, error.line);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
@@ -227,6 +296,8 @@
     }
   }
   if (interpreter == nullptr) {
+    // Built only on failure, so a source that compiles costs no copy and no look at the setting.
+    error.description = LineQuoter(text).Describe(error);
     WriteCompileError(error, errorCode, errorText, errorTextSize, errorLine);
     return 0;
   }
@@ -245,12 +316,14 @@
   }
   ScriptError error;
   auto engine = std::make_unique<Engine>();
+  // Comes before the parse, so the log line about a refused source can quote it too.
+  engine->quoter = LineQuoter(source);
   // The false leaves undeclared names to be resolved when their statement runs, instead of
   // refusing the source.
   engine->interpreter = ScriptInterpreter::Create(source, ScriptUnit::Program, false, error);
   if (engine->interpreter == nullptr) {
     LogLine(LogLevel::Error, FormatWide(u"Script engine: the source is refused: line %d: %s (%d)", error.line,
-                                        error.description, static_cast<int>(error.code)));
+                                        engine->quoter.Describe(error), static_cast<int>(error.code)));
     return 0;
   }
   const int limit = APGetInt(u"Script", u"MaxStatements", kDefaultMaxStatements);
